Selecting a combo box entry by the byte value 255 can land on an item that has no integer data, although that item carries no value. Such items should not match, so that selection finds an item whose low byte really is 255 or reports none.

ItemValue folds two situations into one result: it returns kErrorValue, which is -1, both when toInt fails and when the item really carries -1. FindLowByte then casts that result to uint8_t, and -1 becomes 255. An item without a usable integer therefore looks exactly like one whose low byte is 255. The search for any other byte is unaffected, because the failure result only ever turns into 255.

Take a list whose first item has no data and whose second item carries 255. Searching for 255 gives index 0 at present, because the first item yields -1 and the cast makes it 255. With the conversion result checked first, that item is skipped and the search gives index 1. If the second item carries 3 instead, the present search still gives 0, while the new one gives -1, meaning no match. A caller that asks for 255 on such a list is then told that nothing matches, where today an item without a value is taken.

The short fix would be to skip items for which ItemValue returns kErrorValue. I decide against it because it would also reject an item that genuinely carries -1. The contract of the byte form is to compare the low 8 bits, and the low byte of -1 is 255, so that match is legitimate by the stated rule and something may rely on it. What has to be separated is "no integer" from "the integer -1", so I let a small helper report whether the conversion succeeded and hand the integer out by reference. ItemValue sits on top of it and still returns -1 on failure, so the code that reads values through it needs no change.

A test should pin down both lists above, with the search for 255 giving the second item in one and no match in the other. It should also confirm that an item carrying -1 is still found for 255, and that an item carrying 261 is still found for 5.

@@ -13,11 +13,22 @@
 
 constexpr int kErrorValue = -1;
 
+// Stores the item's integer. False, leaving value as it was, when the item has
+// none; an item that really carries -1 is thus told apart from one without data.
+bool ReadItemValue(const QComboBox* list, int index, int& value)
+{
+    bool ok = false;
+    const int converted = list->itemData(index).toInt(&ok);
+    if (ok)
+        value = converted;
+    return ok;
+}
+
 int ItemValue(const QComboBox* list, int index)
 {
-    bool ok = false;
-    const int value = list->itemData(index).toInt(&ok);
-    return ok ? value : kErrorValue;
+    int value = kErrorValue;
+    ReadItemValue(list, index, value);
+    return value;
 }
 
 // Selects the first item carrying the value, or nothing. A freshly filled
@@ -31,8 +42,12 @@
 int FindLowByte(const QComboBox* list, uint8_t value)
 {
     for (int i = 0; i < list->count(); ++i) {
+        // An item without an integer has no low byte, so it does not match 255 either.
+        int itemValue = 0;
+        if (!ReadItemValue(list, i, itemValue))
+            continue;
         // Only the low bytes are compared: an item carrying 261 matches 5.
-        if (static_cast<uint8_t>(ItemValue(list, i)) == value)
+        if (static_cast<uint8_t>(itemValue) == value)
             return i;
     }
     return -1;
